The table-size test for SlotBuildDrvTable passes over bytes it is meant to guard. In the row for size 1023 the last place is cut by the end of the record, yet nothing looks at it, so half a pointer there would pass. On a refusal only the size word and the first place are compared, although the record has to stay as it was. For an accepted size below 1024, the test should check the cut place on both sides of the record's end. On a refusal it should check the whole record. Sizes that leave one or seven bytes of a cut place should be covered too.

The loop over the places decides what to check from the caller's size. When a place does not fit whole and the table is short, it takes a separate branch that always ends in continue. Inside that branch the only check is for places that start at or after c.size, which must still hold the 0xCC filler. A place that starts inside the record and ends outside it therefore gets no check in the loop at all.

The comment there says such a place is left to the tail check below, but that check runs only when c.size is 20. The row for size 1023 is in the same situation and has no tail check. Place 127 starts at byte 1016, which is below 1023, and ends at 1024, which is above it. The branch is entered, the inner condition is false, and the loop goes on. What makes 1023 different from 1024 is exactly this place, so the row misses its own point.

If SlotBuildDrvTable copied 1023 raw bytes, the caller would find seven bytes of the pointer for operation 127 at offset 1016, and the test would still pass. The count of 126 in that row does not help, because the comparison with the expected pointer is never reached for place 127. The size 20 check already states the rule: a half place is zero, not half a pointer. I want that rule applied wherever a place is cut.

There is a smaller hole at the same spot. For size 20 the tail check reads bytes 16 to 19, and the filler check starts with place 3 at byte 24. Bytes 20 to 23 belong to nobody, so a write just past the caller's record goes unnoticed there. Byte 1023 in the 1023 row is the same case. An overrun of a few bytes is the likeliest mistake in code that zeroes a partial place, so this gap matters more than its size suggests.

The refusal branch has the same kind of weakness. Its comment says the record must be left as it was, but it compares only u4Size and words[1]. A builder that wrote its version word before refusing, or that touched any place after the first, would pass. CallerTable gives the version word 0x12345678 and leaves 0xCC everywhere after the header, so the expected contents are fully known and the whole record can be compared.

Adding a second special case for 1023 beside the one for 20 would close the visible hole, but the next uneven size would fall through again. I prefer to let the loop compute where the record stops inside the place. The bytes before that point must be zero and the bytes from there to the place's end must be filler. When the place lies wholly past the record, the stop is the place's own start, so the zero range is empty and all eight bytes are checked as filler. That covers what the old inner condition checked, and the block for size 20 becomes redundant.

Both checks, and the one for a refusal, need to compare a byte range with one value. A small function that returns the offset of the first differing byte, or the end of the range when there is none, serves all three. Comparing that offset with the end through EXPECT_EQ also makes a failure say where the record went wrong, which a plain true or false would not.

With size 1023 and n equal to 127, the present lines check nothing. Under the new ones the stop is 1023, so bytes 1016 to 1022 must be zero and byte 1023 must be 0xCC. With size 20, place 2 gives a stop of 20: bytes 16 to 19 must be zero, as today, and bytes 20 to 23 must now be filler. Place 3 has its stop at 24 and is checked as filler over its full eight bytes, as before.

I also want rows for the two extremes of a cut. Size 23 leaves seven bytes of place 2 inside the record and one outside, with one whole place received. Size 1017 leaves a single byte of place 127 inside and seven outside, with 126 whole places. A single byte of a pointer can happen to be zero, so 1017 is mainly useful for the overrun side, while 23 and 1023 are the strong cases against a partial pointer.

The new expectations rest on the rules the test already states, and I expect the builder to meet them: it already has to zero the tail for size 20 and leave the first place alone on a refusal. How it gets there still has to be checked against its code. Whole tables do not enter the changed branch, so their places are compared with the recorded operations exactly as now. The comments on the place count, on refusals and on cut places have to change with the checks, since two of them describe the narrower behaviour.

@@ -30,6 +30,17 @@
     return t;
 }
 
+// The offset of the first byte in [from, to) of the record that does not hold value, or to when all
+// of them do. Comparing the result with to makes a failure name the offending byte.
+uint32_t FirstOther(const void *record, uint32_t from, uint32_t to, uint8_t value)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    while (from < to && bytes[from] == value) {
+        ++from;
+    }
+    return from;
+}
+
 class SlotDrvTable : public ::testing::Test {
 protected:
     // The recording driver's calls, scripted results and slot state are reached through free
@@ -48,7 +59,9 @@
         KvResult rc;
         // A place counts only if all its 8 bytes fit, so the number is size / 8 - 1: 64 gives 7,
         // and 1023 gives 127 - 1 = 126. Sizes below 16 have no room for even one place and are
-        // refused; above 1024 the count stays at 127.
+        // refused; above 1024 the count stays at 127. An accepted size below 1024 that is no
+        // multiple of 8 cuts one more place, which is not counted: its bytes inside the record are
+        // zero.
         uint32_t places; // whole places received
     } cases[] = {
         {"type 1, whole table", 1, 1024, KV_OK, KV_OK, 127},
@@ -64,7 +77,9 @@
         {"size word 15", 2, 15, KV_OK, KV_ERR_SLOT_PARAM, 0},
         {"size word 16", 1, 16, KV_OK, KV_OK, 1},
         {"size word 20", 1, 20, KV_OK, KV_OK, 1},
+        {"size word 23", 2, 23, KV_OK, KV_OK, 1},
         {"size word 64", 2, 64, KV_OK, KV_OK, 7},
+        {"size word 1017", 2, 1017, KV_OK, KV_OK, 126},
         {"size word 1023", 1, 1023, KV_OK, KV_OK, 126},
         {"filler fails", 1, 1024, 0xE0601234u, 0xE0601234u, 0},
     };
@@ -81,11 +96,14 @@
             target->u4Size = c.size;
         }
         EXPECT_EQ(SlotBuildDrvTable(c.type, target), c.rc) << c.what;
-        // A refusal must leave the record as it was, size word included. The failing rows all have
-        // sizes up to 1024, so their target is t and its first place can be checked directly.
+        // A refusal must leave the record as it was, both header words included. The failing rows
+        // all have sizes up to 1024, so their target is t and all its places, from byte 8 on, must
+        // still hold the filler, whatever size the caller gave.
         if (c.rc != KV_OK) {
             EXPECT_EQ(target->u4Size, c.size) << c.what;
-            EXPECT_EQ(t.words[1], 0xCCCCCCCCCCCCCCCCull) << c.what << ": table touched";
+            EXPECT_EQ(target->u4Version, 0x12345678u) << c.what;
+            EXPECT_EQ(FirstOther(t.words, 8, KV_DRV_TABLE_SIZE, 0xCC), KV_DRV_TABLE_SIZE)
+                << c.what << ": table touched";
             continue;
         }
         uint64_t *words = c.size > 1024 ? big : t.words;
@@ -97,21 +115,21 @@
         for (uint32_t n = 1; n <= KV_DRV_OPERATION_COUNT; ++n) {
             void *expected = n <= c.places ? recdrv::Operation(n) : nullptr;
             // Separates places that do not fit whole. For size 20, place 2 covers bytes 16 to 23
-            // and is cut by the end, so it is left to the tail check below; place 3 starts at 24
-            // and must still hold the 0xCC filler.
+            // and is cut by the end: bytes 16 to 19 are the caller's and must be zero, bytes 20 to
+            // 23 must still hold the 0xCC filler, and so must all of place 3, which starts at 24.
             if (n * 8 + 8 > c.size && !whole) {
-                // Past the caller's record: untouched.
-                if (n * 8 >= c.size) {
-                    EXPECT_EQ(words[n], 0xCCCCCCCCCCCCCCCCull) << c.what << " place " << n;
-                }
+                uint32_t begin = n * 8;
+                uint32_t end = begin + 8;
+                // Where the caller's record stops within the place; a place wholly past the record
+                // has no byte of the caller's.
+                uint32_t stop = c.size > begin ? c.size : begin;
+                EXPECT_EQ(FirstOther(words, begin, stop, 0), stop)
+                    << c.what << " place " << n << ": a cut place is zero, not part of a pointer";
+                EXPECT_EQ(FirstOther(words, stop, end, 0xCC), end)
+                    << c.what << " place " << n << ": written past the caller's record";
                 continue;
             }
             EXPECT_EQ(reinterpret_cast<void *>(words[n]), expected) << c.what << " place " << n;
-        }
-        if (c.size == 20) {
-            uint32_t tail;
-            std::memcpy(&tail, reinterpret_cast<uint8_t *>(words) + 16, 4);
-            EXPECT_EQ(tail, 0u) << "the half place is zero, not half a pointer";
         }
     }
     EXPECT_EQ(SlotBuildDrvTable(1, nullptr), KV_ERR_SLOT_PARAM);
